When the registry lists several versions of the image editor, the plug-in installation works with whichever version is listed first, which may be an old one or a leftover without a plug-in folder. It should choose the newest version that has a plug-in folder registered, or simply the newest when none has one, so that the plug-in reaches the editor people actually use.

PhotoshopVersionKey opens kPhotoshopKey read-only, collects the subkey names and returns Strings(0), trimmed, or an empty text when there are none. The position in the list is the only criterion, and it says nothing about which version is current. With one version installed that is harmless. With two, the result depends on the order in which GetKeyNames delivers them, and a key left behind by a removed version counts as much as a live one.

Comparing the names as text would not help, because "10.0" sorts before "7.0". QVersionNumber from Qt Core compares the segments as numbers, and the file already builds on Qt, so one more include is enough. A name that does not start with a number parses to a null version, which compares below any real one, so a stray subkey loses to a numbered key when both are equal in the other respect.

Version alone is not a sufficient criterion either. If the newest key has no folder under PluginPath, choosing it would probably make the install command ask the user for a folder, although another version has a usable one. I therefore rank first by whether a plug-in folder is registered and only then by version. Installing into all versions at once is the other obvious route, but it raises questions about partial failures and about what the message should say, and choosing one good target does not need that. The folder lookup uses its own TRegistry and OpenKeyReadOnly, so looking at a candidate creates no keys. ReadString raises an exception for a value of another type, so I check GetDataType first; a damaged entry of one version must not stop the choice of another.

Take the list "6.0", "10.0", both with a folder: the present code returns "6.0", the new code returns "10.0". Take "7.0" with a folder and "12.0" without one: the present code returns whichever is listed first, while the new code returns "7.0" in either order. If neither has a folder, the result is "12.0", and whatever the caller then reads from that key belongs to the newest version. A single version is still returned as before, and so is the empty text for an empty list. Two names that parse to equal versions keep the one listed first when both or neither have a folder, because the comparison is strict.

The function sits in the file's unnamed namespace, so the signature and the meaning of an empty result are all that its caller relies on, and both stay. A test should register two versions whose numeric and textual orders differ, each with a PluginPath default value, and check which folder receives the plug-in. A second case should leave the newer version without that value and expect the older one's folder to be used.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 #include <QtEndian>
 
 namespace {
@@ -27,7 +28,22 @@
     return iconmain ? qobject_cast<TTimer*>(iconmain->FindComponent(QStringLiteral("Timer2"))) : nullptr;
 }
 
-// The first Photoshop version the registry lists, trimmed; empty when none is installed.
+// The plug-in folder the registry holds for a version; empty when it holds none.
+QString RegisteredPluginFolder(const QString& version)
+{
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(kPhotoshopKey + QLatin1Char('\\') + version + QStringLiteral("\\PluginPath")))
+        return QString();
+    // Reading a value that is no text raises; such an entry names no folder.
+    const TRegDataType type = registry.GetDataType(QString());
+    if (type != rdString && type != rdExpandString)
+        return QString();
+    return registry.ReadString(QString()).trimmed();
+}
+
+// The newest version the registry lists with a plug-in folder, or the newest of all when none has
+// one, trimmed; empty when none is installed.
 QString PhotoshopVersionKey()
 {
     TRegistry registry;
@@ -36,7 +52,21 @@
         return QString();
     TStringList names;
     registry.GetKeyNames(&names);
-    return names.Count() > 0 ? names.Strings(0).trimmed() : QString();
+    QString best;
+    QVersionNumber bestVersion;
+    bool bestHasFolder = false;
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString name = names.Strings(i).trimmed();
+        // Compared as numbers: "10.0" is newer than "7.0".
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const bool hasFolder = !RegisteredPluginFolder(name).isEmpty();
+        if (best.isEmpty() || (hasFolder != bestHasFolder ? hasFolder : version > bestVersion)) {
+            best = name;
+            bestVersion = version;
+            bestHasFolder = hasFolder;
+        }
+    }
+    return best;
 }
 
 void ShowInstalled()
